The report tests only scan logs whose flags start at the first byte. A log may also begin with a 9-byte header, CDLv2 and a ROM checksum, and its banks are then counted after that header. If the header were counted as flags, wrong banks would be listed and no report test would notice. Cover headered logs with no flags, with few banks, and longer than 1 MiB.

The opening comment names LogOfBanks, ZeroLog and WithFlag as the builders of the logs, and none of them puts anything in front of the flags. So every report is checked on a file where bank 0 starts at file offset 0. The program also accepts a log that starts with CDLv2 followed by a 4-byte checksum, and ScanBanks counts the banks from the first flag past that header. A mistake there would shift every bank by 9 bytes, and the present report cases would still pass.

I add one more builder, WithHeader, which takes finished flags and returns them with the nine header bytes in front. It takes the flags by reference because it only copies them. I write the bytes out instead of using LogHeaderMagic, because a test built on the constant would follow an accidental change of it, while literal bytes pin the format that existing logs have. The checksum bytes are non-zero on purpose: a scan that took the header for flags would then see bank 0 as used. WithFlag has to be applied before WithHeader, so that its offset still counts flags and not file bytes, and the comment on the helper says so.

The small cases belong in the existing ReportTextTest suite, since each is a log and an exact text. With ZeroLog(4096) behind the header, the file has 4105 bytes and the right report lists 00 as unused and no used bank. Counted from the start of the file, the same bytes would give bank 0 used and a nine-byte bank 1 unused. The present OneEmptyBank case has no header, so it cannot tell these two readings apart. With two banks and a flag at offset 4095, the flag sits at file offset 4104. The right report has 01 unused and 00 used, whereas the wrong reading would call both of these used and list a bank 02 as unused.

A header with nothing behind it is the lower edge. The file is 9 bytes long, which is just enough to count as headered, and it holds zero banks, so it must give NoneUnused like the Empty case. This case does not catch a scan that takes the header for flags, because that scan finds one used bank and reports the same. It does catch one that skips the header but still sizes the log by the file's 9 bytes, since that would invent an unused bank.

Length matters too, because files are read in chunks of 1 MiB and the header moves the flags against that size. A separate test therefore uses 257 banks with one flag at the end of bank 255. That is flag offset 1048575 but file offset 1048584, past the first MiB of the file. I compare the report with that of the same flags without a header, and I also check that it ends with FF as the one used bank, so that two equally wrong reports cannot pass. The opening comment has to name the new builder as well.

@@ -1,7 +1,7 @@
 /*
  * Writes small flag logs into a temporary folder, scans them through the public calls and compares
- * the reports with exact texts. LogOfBanks, ZeroLog and WithFlag build the logs, with sizes chosen
- * around the 4096-byte edge of a bank. Further tests ask for single banks out of order, join
+ * the reports with exact texts. LogOfBanks, ZeroLog, WithFlag and WithHeader build logs, with sizes
+ * chosen around the 4096-byte edge of a bank. Further tests ask for single banks out of order, join
  * folder and name into a path, and follow the progress calls up to a stop. The last one scans a
  * sparse file to reach positions that do not fit in 31 bits.
  */
@@ -67,12 +67,28 @@
     return log;
 }
 
+// The log behind a 9-byte header: the magic and a ROM checksum, none of them zero, so that a scan
+// taking them for flags would call bank 0 used. Flags are set before the header is added, as
+// WithFlag counts its offset from the first byte it is given.
+std::vector<unsigned char> WithHeader(const std::vector<unsigned char>& log) {
+    std::vector<unsigned char> file{'C', 'D', 'L', 'v', '2', 0x4D, 0x3C, 0x2B, 0x1A};
+    file.insert(file.end(), log.begin(), log.end());
+    return file;
+}
+
 // A part-filled bank counts as a bank. 4095 bytes with a flag in the last one make one used bank;
 // 4097 bytes make two, and the single zero byte of the second leaves it unused.
 INSTANTIATE_TEST_SUITE_P(
     Logs, ReportTextTest,
     testing::Values(
         ReportCase{"Empty", {}, NoneUnused},
+        ReportCase{"HeaderWithoutFlags", WithHeader({}), NoneUnused},
+        ReportCase{"HeaderBeforeEmptyBank",
+                   WithHeader(ZeroLog(4096)),
+                   {"Unused Banks", "Unused banks detected:\r\n00\r\nUsed banks:\r\n"}},
+        ReportCase{"HeaderBeforeFlagAtBankEnd",
+                   WithHeader(WithFlag(ZeroLog(2 * 4096), 4095)),
+                   {"Unused Banks", "Unused banks detected:\r\n01\r\nUsed banks:\r\n00\r\n"}},
         ReportCase{"OneEmptyBank",
                    ZeroLog(4096),
                    {"Unused Banks", "Unused banks detected:\r\n00\r\nUsed banks:\r\n"}},
@@ -102,6 +118,18 @@
     EXPECT_EQ(report.text.substr(0, report.text.find("Used banks:")),
               "Unused banks detected:\r\n00\r\n100\r\n");
     EXPECT_TRUE(report.text.ends_with("\r\nFE\r\nFF\r\n"));
+}
+
+// The one flag is the last of bank 255 and so of the first MiB of flags, but the header moves it
+// past the first MiB of the file.
+TEST(ReportTest, HeaderLeavesLongReportUnchanged) {
+    const TempFolder folder;
+    const std::vector<unsigned char> log = WithFlag(ZeroLog(257 * 4096), 256 * 4096 - 1);
+    folder.write("plain.cdl", log);
+    folder.write("headed.cdl", WithHeader(log));
+    const Report report = GetUnusedBanks(folder.str(), "headed.cdl");
+    EXPECT_EQ(report, GetUnusedBanks(folder.str(), "plain.cdl"));
+    EXPECT_TRUE(report.text.ends_with("\r\nFE\r\n100\r\nUsed banks:\r\nFF\r\n"));
 }
 
 TEST(ReportTest, FileApiDecidesEachBankInAnyOrder) {
